The pairs test writes out the category-and-id text of a gallery item in three places, and the comparisons between a package alone and a package in a pair depend on those copies agreeing. It also repeats the same handling for turning an exception into a reported result: once for running an item and once for each of the two checked unloads. Please give each of these a single definition, so that a later change cannot leave one copy behind. The checks must stay as strict as today. A failed unload must still show the exception's message and let the test carry on, though its wording may differ.

The test compares lists of strings, and the strings that identify gallery items are assembled by hand. `Items` builds `e.CategoryId + "/" + e.Id` and adds a suffix when the category is gone. `RunItems` builds the same expression into `id` and looks it up in `ids`. The test body builds it a third time to fill `ids`. Nothing ties these three expressions together except that they are currently spelled the same.

The copies in `RunItems` and in the test body matter most. `RunItems` skips any entry whose `id` is not in `ids`. If somebody changes the separator in only one of those two places, no entry matches, and both runs return an empty list. `EXPECT_EQ(RunItems(ids), ranAlone)` then compares empty with empty and passes, although no item has run. A single definition removes that risk, so I add `ItemName`, which takes a `TGalleryEntry` and returns the text, and use it in all three places.

The second repetition is the exception handling. `RunItems` wraps `RunGalleryItem` in a try block and turns a `std::exception` into "failed: " plus its message. The test body wraps `loader->Unload(a)` and `loader->UnloadAll()` in two further try blocks that pass the message to `ADD_FAILURE`. All three do the same job: perform one step, and if it throws, keep the text and continue. `Outcome` does this once. It returns what the step answers, or "failed: " and the message.

For the unloads I considered `EXPECT_NO_THROW`, which is shorter. However, how much of the exception it prints probably depends on the googletest version, and the message is what makes a failed unload understandable. A helper that calls `ADD_FAILURE` itself would keep the message, but it would report its own line for both unloads. Comparing the result of `Outcome` with "unloaded" at the call site keeps the message and reports the line of the unload that failed. I also considered returning an empty string for success, but then an exception with an empty message could be mistaken for success. With the "failed: " prefix the two results always differ.

Two examples show the values. An entry with category "Cat" and id "Item" gives "Cat/Item" today, and "Cat/Item (no category)" in `Items` when the category is not found. `ItemName` returns "Cat/Item" and `Items` still appends the suffix, so both strings are unchanged. If running that item throws with the message "no project", `how` is "failed: no project" today, and `Outcome` returns exactly the same text. The check that searches the results for ": failed" therefore still finds it after `id + ": " + how` is joined.

For an unload, suppose `loader->Unload(a)` throws with the message "still in use". Today `ADD_FAILURE` records "still in use" and the test goes on to look at the items of `b`. With the new lines, `EXPECT_EQ` fails and shows "failed: still in use" against "unloaded", and the test goes on in the same way because `EXPECT_EQ` is not fatal either. The changed wording of that failure is the only visible difference. A successful unload compares "unloaded" with "unloaded" and reports nothing.

The set of exceptions handled stays the same. `Outcome` catches `const std::exception&`, as the three existing blocks do, so anything else still propagates. `EPackageError`, which the loader raises, derives from `Exception` and so from `std::exception`, and is therefore covered. `Outcome` is a template because the steps are lambdas, and their string literals convert to `String` on return. In `RunItems` the names of the received files are still appended to `how` afterwards, for failed runs too.

Both helpers go into the unnamed namespace ahead of the fixture, since they need nothing from it. No new test case is needed, because this code is itself the test. What it must keep pinning down is that the items of `b` are still listed, that they run as they do alone, and that both unloads finish without an exception. Each of those checks stays in its present order.

@@ -18,6 +18,23 @@
 const char* const kPackages[] = {"Brannow100",   "KVTIDL100",    "KVTPRO100", "KVTWEKIDE100",
                                  "kvtcoment100", "kvtcompro100", "nimdes"};
 
+// The one name of a gallery item in every list compared here.
+String ItemName(const TGalleryEntry& e)
+{
+    return e.CategoryId + "/" + e.Id;
+}
+
+// What `step` answers, or "failed: " and the message of the exception that ended it.
+template <class TStep>
+String Outcome(TStep step)
+{
+    try {
+        return step();
+    } catch (const std::exception& x) {
+        return String("failed: ") + x.what();
+    }
+}
+
 class package_Pairs : public PackageTestHost {
 protected:
     package_Pairs() : PackageTestHost("pairs_", PACKAGE_DIR, KVTCOM_TEMPLATE_DIR) {}
@@ -28,7 +45,7 @@
         auto gm = RequireService<IQGalleryCategoryManager>("gallery");
         std::vector<String> r;
         for (const auto& e : GalleryEntries())
-            r.push_back(e.CategoryId + "/" + e.Id + (gm->FindCategory(e.CategoryId) ? "" : " (no category)"));
+            r.push_back(ItemName(e) + (gm->FindCategory(e.CategoryId) ? "" : " (no category)"));
         std::sort(r.begin(), r.end());
         return r;
     }
@@ -57,7 +74,7 @@
         std::vector<String> r;
         int n = 0;
         for (const auto& e : GalleryEntries()) {
-            const String id = e.CategoryId + "/" + e.Id;
+            const String id = ItemName(e);
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
             // a project's type library takes each CoClass name once
             SetDialogAnswer("com.coclass", "Orders" + IntToStr(++n));
@@ -66,12 +83,7 @@
                 continue;
             }
             const std::size_t before = ReceivedFiles().size();
-            String how;
-            try {
-                how = RunGalleryItem(e.CategoryId, e.Caption) ? "ran" : "ended";
-            } catch (const std::exception& x) {
-                how = String("failed: ") + x.what();
-            }
+            String how = Outcome([&] { return RunGalleryItem(e.CategoryId, e.Caption) ? "ran" : "ended"; });
             for (std::size_t i = before; i < ReceivedFiles().size(); ++i)
                 how += " " + ExtractFileName(ReceivedFiles()[i].FileName);
             r.push_back(id + ": " + how);
@@ -100,7 +112,7 @@
             loader->Load(b);
             const auto alone = Items();
             std::vector<String> ids;
-            for (const auto& e : GalleryEntries()) ids.push_back(e.CategoryId + "/" + e.Id);
+            for (const auto& e : GalleryEntries()) ids.push_back(ItemName(e));
             const auto ranAlone = RunItems(ids);
             for (const auto& x : ranAlone) EXPECT_EQ(x.find(": failed"), String::npos) << x;
             loader->UnloadAll();
@@ -109,20 +121,12 @@
 
             loader->Load(a);
             loader->Load(b);
-            try {
-                loader->Unload(a);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
+            EXPECT_EQ(Outcome([&] { loader->Unload(a); return "unloaded"; }), "unloaded");
             // b's items are all there under their categories (a's requirements may stay too)
             const auto now = Items();
             EXPECT_TRUE(std::includes(now.begin(), now.end(), alone.begin(), alone.end()));
             EXPECT_EQ(RunItems(ids), ranAlone);
-            try {
-                loader->UnloadAll();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
+            EXPECT_EQ(Outcome([&] { loader->UnloadAll(); return "unloaded"; }), "unloaded");
             EXPECT_EQ(HostStateListing(), start);
         }
 }
